A browser or proxy may fold a long request header over several lines, where each continuation starts with a blank or a tab. `ParseHead` and `ParamSource` read every physical line alone. A boundary, a Content-Length number or a cookie pair on a continuation line is therefore lost, and a continuation that contains a colon is taken for a header of its own. `GetRequestParam` also reads parameters from the continued part of a Referer. In all three, a continuation should count as part of the header it continues. Requests without folded headers must give the same results as today.

The need comes from the loops in `ParseHead` and `ParamSource`. Both split the header block with `SplitRequestLines` and look for a colon in each physical line. A line without a colon is skipped, and a line with one is a header in its own right. Neither loop looks at whether a line starts with a blank or a tab, which is how a header continues on the next line. `EchoedRequestLines` and `DeclaredTextCharset` do know this rule, and each spells it out for itself.

Take a POST whose header block holds `Content-Type: multipart/form-data;` and then, on the next line, ` boundary=abc`. Today `ParseHead` stores `multipart/form-data;` in `contentType`. The second line has no colon, so the loop passes over it. The boundary never reaches `contentType`, so `head.boundary` cannot be filled from it. Once the two lines are joined, `contentType` is `multipart/form-data; boundary=abc`, and the text that follows `boundary=` is there to be read.

Content-Length has the same trouble by another route. `ParseHead` pushes each physical line, lower-cased, into `lowerLines`, and `ContentLength` takes its number from the line that contains `content-length:`. If `5` sits on the continuation, the line with the name has nothing after the colon, so the number is missed. The joined line is `content-length: 5`, and the number is where `ContentLength` looks for it. That function needs no new code, but its comment should say that it expects continuations already joined.

In `ParamSource` a cookie pair disappears. For `Cookie: a=1;` continued by a tab and `b=2`, the present loop appends a line feed and ` a=1;`, then skips the second line because it has no colon. `b` is then unknown to `Params`. With the header joined, the appended text is a line feed followed by ` a=1; b=2`, and both pairs are available.

The reverse mistake exists as well. For `X-Note: a` continued by ` Content-Type: text/plain`, `ParseHead` trims the name of the second line and gets `content-type`. If no Content-Type with a value came earlier, it stores `text/plain`, although that text is part of the X-Note value. After joining, the only header there is `x-note`, and `contentType` stays empty. This is a visible difference for such a request, and it follows directly from treating a continuation as a continuation.

I could add the test for a leading blank to each loop separately, as `EchoedRequestLines` does with its `folded` flag. Then `ParseHead` would have to delay handling a header until it has seen the next line, and `ParamSource` would need the same delay again. I prefer one reader, `ReadHeaderBlock`, that returns the request line, the headers with their continuations joined, and the offset of the body. Both functions then loop over complete headers and keep only the decisions that are their own.

`qev_util` offers `FindHeader`, which unfolds one header by its name. I do not use it here, because `ParseHead` needs several headers in one pass, and `ParamSource` needs every Cookie header, not just the first. `FindHeader` also keeps the leading blank of a continuation as written, and that does not suit cookies.

The reason is the tab. The pairs that `Params` reads are separated by NUL, LF, CR, blank, `&` or `;`, and a tab is not on that list. If the tab before `b=2` were kept, the pair would be stored under a name that begins with a tab, and a lookup of `b` would still fail. So the joining puts a single blank between the parts and trims the continuation. A continuation made only of blanks then adds one blank at the end, which `ParseHead` trims from its values.

The stored value of a header must not be trimmed in the reader, though. `ParamSource` today appends everything after the colon, including the leading blank, and its exact text should stay the same for a cookie on one line. I therefore keep `value` as written and let `ParseHead` apply `Trim`, as it does now.

A line with a leading blank directly after the request line has no header to continue. Today such a line is read as a header, and I keep that: the reader joins a line only if a non-empty header line came before it. The check for an empty line matters when the text starts with several line ends, because an empty line should remain an entry of its own. `ContentLength` stops at an empty line, and that stop should fall where it falls today.

`GetRequestParam` has a smaller version of the problem. It excludes the Referer from the search, but its span ends at the first CR. For `Referer:` continued by ` /list?page=2`, the `=` lies after that CR, so asking for `page` returns `2` from the referring address. A helper, `HeaderEnd`, carries the span on as long as the next line starts with a blank or a tab. The match then falls inside the span and is skipped, and the result is empty unless `page=` occurs elsewhere. Only CR ends the span today, and I leave that as it is.

For `EchoedRequestLines` and `DeclaredTextCharset` only the spelling of the test changes. The first must return the lines as they were sent, so it should not go through the joined headers; it only asks `IsContinuation`. The second walks a stored message that is split at LF, so it keeps its loop and uses `IsBlank` on the first character. With the rule in one place, the functions cannot drift apart in what they call a continuation.

Cost stays proportional to the input. Each physical line is appended to its header once, and name and value are cut out after all joining is done, so a header with many continuations is not scanned again for each of them. `ParamSource` takes the body offset from the reader and no longer computes it separately. The header declares nothing new, since the helpers live in the unnamed namespace next to `Trim`.

Tests should pin a folded Content-Type with its boundary, once with a blank and once with a tab, a Content-Length with its digits on the next line, and a cookie pair after a tab, looked up through `Params::OfRequest`. A continuation with a colon should leave the field it seems to name empty, and a folded Referer should give no parameter. Beside these, an unfolded request should be checked for the exact text of `ParamSource`, including the blank after `Cookie:`, because that is the result most easily disturbed by accident.

@@ -89,6 +89,70 @@
     if (a == std::string::npos) return std::string();
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The characters that, at the start of a line, make it a continuation of the header before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a line that continues a folded header; an empty line never does.
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line.front()); }
+
+// End of the header whose first line holds pos: the CR that ends its last continuation line, or
+// the end of text. Only a CR, with or without LF, ends a line here.
+std::size_t HeaderEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find('\r', pos);
+    while (end != std::string::npos) {
+        std::size_t next = end + 1;
+        if (next < text.size() && text[next] == '\n') ++next;
+        if (next >= text.size() || !IsBlank(text[next])) return end;
+        end = text.find('\r', next);
+    }
+    return text.size();
+}
+
+// One header of a request, its continuation lines joined.
+struct HeaderLine {
+    std::string text;   // the whole header on one line, in the case it was written
+    std::string name;   // lower case, trimmed; empty for a line without ":"
+    std::string value;  // all that follows the first ":", not trimmed
+};
+
+// The header block of a request, taken apart.
+struct HeaderBlock {
+    std::string requestLine;
+    std::vector<HeaderLine> headers;
+    std::size_t body = std::string::npos;  // offset of the body, as BodyOffset gives it
+};
+
+// Reads the header block at the start of requestText; without a complete one, the whole text is
+// taken as headers.
+HeaderBlock ReadHeaderBlock(const std::string& requestText) {
+    HeaderBlock block;
+    block.body = BodyOffset(requestText);
+    std::vector<std::string> lines =
+        SplitRequestLines(block.body == std::string::npos ? requestText : requestText.substr(0, block.body));
+    if (lines.empty()) return block;
+    block.requestLine = std::move(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // One blank replaces the fold: Params separates cookies at a blank, but not at a tab. A
+        // continuation with no header before it is read as a header itself.
+        if (IsContinuation(lines[i]) && !block.headers.empty() && !block.headers.back().text.empty()) {
+            block.headers.back().text += " " + Trim(lines[i]);
+            continue;
+        }
+        HeaderLine header;
+        header.text = std::move(lines[i]);
+        block.headers.push_back(std::move(header));
+    }
+    // Names and values are cut out only now, so that each header is searched once however many
+    // lines it was folded into.
+    for (HeaderLine& header : block.headers) {
+        const std::size_t colon = header.text.find(':');
+        if (colon == std::string::npos) continue;
+        header.name = qev_util::LowerCase(Trim(header.text.substr(0, colon)));
+        header.value = header.text.substr(colon + 1);
+    }
+    return block;
 }
 
 }  // namespace
@@ -123,17 +187,15 @@
 std::string GetRequestParam(const std::string& Name, const std::string& Text) {
     // The Referer line's "=" signs do not count: no parameter is ever read
     // from the referring address.
-    std::size_t refStart = FindNoCase(Text, "referer:"), refEnd = refStart;
-    if (refStart != std::string::npos) {
-        refEnd = Text.find('\r', refStart);
-        if (refEnd == std::string::npos) refEnd = Text.size();
-    }
+    const std::size_t refStart = FindNoCase(Text, "referer:");
+    const std::size_t refEnd = refStart == std::string::npos ? refStart : HeaderEnd(Text, refStart);
     // The name is lowered to match FindNoCase, which expects a lower-case key.
     const std::string key = qev_util::LowerCase(Name) + "=";
     for (std::size_t pos = FindNoCase(Text, key); pos != std::string::npos; pos = FindNoCase(Text, key, pos + 1)) {
         const std::size_t equals = pos + key.size() - 1;
-        // The Referer span runs from the first "referer:" in the text to the next CR, or to the
-        // end; a match whose "=" falls inside it is skipped and the search moves on by one
+        // The Referer span runs from the first "referer:" in the text to the CR that ends the
+        // header, continuation lines included, or to the end of the text; a match whose "="
+        // falls inside it is skipped and the search moves on by one
         // character.
         if (refStart != std::string::npos && equals >= refStart && equals < refEnd) continue;
         return ValueAt(Text, pos + key.size());
@@ -217,7 +279,7 @@
         if (line.size() < 13 || qev_util::LowerCase(line.substr(0, 13)) != "content-type:") continue;
         // Lines starting with a blank or tab continue the header and are appended before it is
         // read.
-        while (pos < message.size() && (message[pos] == ' ' || message[pos] == '\t')) {
+        while (pos < message.size() && IsBlank(message[pos])) {
             end = message.find('\n', pos);
             if (end == std::string::npos) end = message.size();
             line += message.substr(pos, end - pos);
@@ -289,8 +351,7 @@
     bool dropping = false;
     // Without a complete header block the whole text is treated as headers and no body is added.
     for (auto& line : SplitRequestLines(body == std::string::npos ? requestText : requestText.substr(0, body))) {
-        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-        if (!folded) {
+        if (!IsContinuation(line)) {
             const std::size_t colon = line.find(':');
             const std::string name =
                 colon == std::string::npos ? std::string() : qev_util::LowerCase(Trim(line.substr(0, colon)));
@@ -314,8 +375,9 @@
     return qev_util::LowerCase(line.substr(a, b == std::string::npos ? std::string::npos : b - a));
 }
 
-// Expects the header lines already lower-cased; each line containing "content-length:" overwrites
-// the result, so the last such header decides.
+// Expects the header lines already lower-cased and continuation lines already joined to their
+// header; each line containing "content-length:" overwrites the result, so the last such header
+// decides.
 std::int64_t ContentLength(const std::vector<std::string>& lowerLines) {
     std::int64_t length = kNoContentLength;
     for (const auto& line : lowerLines) {
@@ -367,15 +429,13 @@
                : RequestState::Incomplete;
 }
 
-// Parses the request line and headers into RequestHead; for each of Host, Origin, Referer,
-// Sec-Fetch-Site and Content-Type the first occurrence wins.
+// Parses the request line and headers into RequestHead, each header with its continuation lines
+// joined; for each of Host, Origin, Referer, Sec-Fetch-Site and Content-Type the first occurrence
+// wins.
 RequestHead ParseHead(const std::string& headerBlock) {
     RequestHead head;
-    const std::size_t end = BodyOffset(headerBlock);
-    const std::vector<std::string> lines =
-        SplitRequestLines(end == std::string::npos ? headerBlock : headerBlock.substr(0, end));
-    if (lines.empty()) return head;
-    const std::string requestLine = qev_util::LowerCase(lines.front());
+    const HeaderBlock block = ReadHeaderBlock(headerBlock);
+    const std::string requestLine = qev_util::LowerCase(block.requestLine);
     // The method is the request line's first word: a path that merely
     // contains "get" or "post" does not make the request one.
     if (const std::string method = FirstWord(requestLine); method == "get" || method == "post") {
@@ -392,27 +452,24 @@
         if (p != std::string::npos) head.path.resize(p);
     }
     std::vector<std::string> lowerLines;
-    lowerLines.reserve(lines.size());
+    lowerLines.reserve(block.headers.size());
     std::string contentType;
     bool hostSeen = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        lowerLines.push_back(qev_util::LowerCase(lines[i]));
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = qev_util::LowerCase(Trim(lines[i].substr(0, colon)));
-        const std::string value = Trim(lines[i].substr(colon + 1));
+    for (const HeaderLine& header : block.headers) {
+        lowerLines.push_back(qev_util::LowerCase(header.text));
+        const std::string value = Trim(header.value);
         // Host is stored lower case for comparison with Origin and Referer authorities in
         // CrossSite.
-        if (name == "host" && !hostSeen) {
+        if (header.name == "host" && !hostSeen) {
             head.host = qev_util::LowerCase(value);
             hostSeen = true;
-        } else if (name == "origin" && head.origin.empty()) {
+        } else if (header.name == "origin" && head.origin.empty()) {
             head.origin = value;
-        } else if (name == "referer" && head.referer.empty()) {
+        } else if (header.name == "referer" && head.referer.empty()) {
             head.referer = value;
-        } else if (name == "sec-fetch-site" && head.fetchSite.empty()) {
+        } else if (header.name == "sec-fetch-site" && head.fetchSite.empty()) {
             head.fetchSite = qev_util::LowerCase(value);
-        } else if (name == "content-type" && contentType.empty()) {
+        } else if (header.name == "content-type" && contentType.empty()) {
             contentType = value;
         }
     }
@@ -433,19 +490,16 @@
     return head;
 }
 
-// Builds one text for Params: the query string, then each Cookie header's value, then the body
-// unless multipart, each part after a "\n" separator.
+// Builds one text for Params: the query string, then each Cookie header's value with its
+// continuation lines, then the body unless multipart, each part after a "\n" separator.
 std::string ParamSource(const std::string& requestText, bool multipart) {
-    const std::size_t body = BodyOffset(requestText);
-    const std::string headText = body == std::string::npos ? requestText : requestText.substr(0, body);
-    const std::vector<std::string> lines = SplitRequestLines(headText);
+    const HeaderBlock block = ReadHeaderBlock(requestText);
     std::string source;
-    if (!lines.empty()) {
-        const std::string& requestLine = lines.front();
-        std::size_t start = requestLine.find(' ');
-        std::size_t stop = start == std::string::npos ? std::string::npos : requestLine.find(' ', start + 1);
+    const std::size_t start = block.requestLine.find(' ');
+    if (start != std::string::npos) {
+        const std::size_t stop = block.requestLine.find(' ', start + 1);
         const std::string target =
-            start == std::string::npos ? std::string() : requestLine.substr(start + 1, stop == std::string::npos ? std::string::npos : stop - start - 1);
+            block.requestLine.substr(start + 1, stop == std::string::npos ? std::string::npos : stop - start - 1);
         // The query is what follows "?" in the request target, up to any "#".
         if (std::size_t q = target.find('?'); q != std::string::npos) {
             std::string query = target.substr(q + 1);
@@ -455,14 +509,12 @@
     }
     // Since Params keeps the first value of each name, a query parameter wins over a cookie, and a
     // cookie over a body field.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
-        if (colon == std::string::npos || qev_util::LowerCase(Trim(lines[i].substr(0, colon))) != "cookie") continue;
-        source += "\n" + lines[i].substr(colon + 1);
-    }
-    if (!multipart && body != std::string::npos) {
+    for (const HeaderLine& header : block.headers) {
+        if (header.name == "cookie") source += "\n" + header.value;
+    }
+    if (!multipart && block.body != std::string::npos) {
         source += "\n";
-        source.append(requestText, body, std::string::npos);
+        source.append(requestText, block.body, std::string::npos);
     }
     return source;
 }
